The emulator sheet tests read single cells where the behaviour they describe covers a whole column. A second column count is checked only in the cell that was edited by hand. Typing after a click is checked against one other cell, and reopening a saved condition against one cell per column. A wrong value in a neighbouring row would go unnoticed. Please make these checks cover both columns after typing and after reopening, and the whole Massimo column after a hand edit and a new count. Also cover the count filling the taller class 10 sheet.

The comments in these tests make claims about many cells, but the assertions look at very few. After clicking (3,1) and typing "7", the comment says that the other cells stay empty, yet only (0,0) is compared with the empty string. After the second column count the comment says that every Massimo cell is overwritten, yet only (2,1) is compared with "8". When the saved condition is opened again, (2,0) and (5,1) are read from the sheet, and the edit box confirms the "0" at (0,0).

The gap matters because the errors a sheet like this invites are errors of position. Suppose typing "7" at (3,1) also wrote "7" into (4,1). The present lines would still pass, because (3,1) holds "7" and (0,0) is empty. With the whole column compared, the expected Massimo texts are five empty strings with "7" at index 3, so the stray "7" at index 4 fails the test. Likewise, if a new count of 8 replaced only the current cell, (2,1) would read "8" and satisfy the existing check while the other rows still held "12".

I want one way to read a column from top to bottom, and it belongs in Parti, next to Cella and Corrente. TestiColonna takes a column index, walks rowCount() rows and collects the texts through Cella into a QStringList. The alternative is more individual Cella assertions, but twelve of them for a sheet of six rows and two columns would bury the point of each test. Comparing lists also includes the number of rows in the check and, on a mismatch, should show the whole column instead of one isolated value. QStringList is already available through the test support header, so no include is needed.

In the column count test there are two moments worth pinning. After "3" is typed into the box over (2,1), the exact text there depends on where the key lands in "12", and the existing check deliberately asks only that it contains '3'. I keep that tolerance by building the expected column from "12" in each row and putting sUno at index 2. This says that the hand edit leaves its neighbours alone without deciding what the edited text is. After the count becomes 8, the expected column is "8" in each row, including the row edited by hand.

A default sheet of six rows cannot show that the fill follows the size of the sheet. If the fill were limited to six rows, it would look correct there and leave P6 to P10 untouched in class 10. So I add a case that selects class 10, requires eleven rows with "P10" as the last row header, enters 12 and expects eleven times "12" under Massimo, then enters 8 and expects eleven times "8". The row count is an ASSERT_EQ, because reading the header at index 10 makes no sense on a shorter sheet. The class itself is asserted before the dialog opens, since PoniClasse leaves the class alone when the value is not in the list.

For the reopened condition, the comment already states that empty cells come back as "0". The Minimo column must therefore read "0", "0", "3", "0", "0", "0", and the Massimo column must read "12" six times. These lists catch a row shifted while the saved text is read back, which the two single cells might miss if the error lay between them.

One thing I leave out on purpose is the content of Minimo right after a column count. It probably stays empty, but the comments here speak only of Massimo cells, and a test should not fix a behaviour that nobody has stated. The existing single-cell assertions stay where they are. They overlap with the lists, but they still name the cell that each scenario is about, and keeping them means no check gets weaker.

TestiColonna shares Cella's requirement that each cell it reads has an item, because it dereferences what item() returns. The dialog probably creates all items when it lays out the sheet, as Cella is already used on cells that nobody has typed into. Nothing outside these tests has to change, since only the expectations grow and the dialog's behaviour stays as it is.

@@ -27,6 +27,17 @@
     [[nodiscard]] QString Cella(int nRiga, int nColonna) const
     {
         return foglio.item(nRiga, nColonna)->text();
+    }
+
+    // TestiColonna reads a whole column from top to bottom, so that a test also sees the cells that
+    // should not have changed.
+    [[nodiscard]] QStringList TestiColonna(int nColonna) const
+    {
+        QStringList aTesti;
+        for (int i = 0; i < foglio.rowCount(); ++i) {
+            aTesti << Cella(i, nColonna);
+        }
+        return aTesti;
     }
 
     // Corrente returns the current row and column as a pair, to compare against Posto values.
@@ -140,6 +151,8 @@
         QTest::keyClicks(&parti.casella, "7");
         EXPECT_EQ(parti.Cella(3, 1), "7");
         EXPECT_EQ(parti.Cella(0, 0), "");
+        EXPECT_EQ(parti.TestiColonna(0), QStringList(6, ""));
+        EXPECT_EQ(parti.TestiColonna(1), (QStringList{"", "", "", "7", "", ""}));
     });
 }
 
@@ -176,9 +189,31 @@
         // Only the presence of '3' is checked, because the result depends on where the typing
         // lands in the existing "12".
         EXPECT_TRUE(sUno.contains('3'));
+        // The edit by hand stays in its own cell; the other Massimo cells keep the count.
+        QStringList aMassimi(parti.foglio.rowCount(), "12");
+        aMassimi[2] = sUno;
+        EXPECT_EQ(parti.TestiColonna(1), aMassimi);
         // A new count overwrites every Massimo cell again, including the one edited by hand.
         Scrivi(vista, "Text2", "8");
         EXPECT_EQ(parti.Cella(2, 1), "8");
+        EXPECT_EQ(parti.TestiColonna(1), QStringList(parti.foglio.rowCount(), "8"));
+    });
+}
+
+TEST_F(FPuntiSuEmulatoreVistaProva, LeColonneRiempionoOgniRigaDellaClasse)
+{
+    // With class 10 the grid has rows P0 to P10, and the count must reach the last one too.
+    sistema.PoniClasse(10);
+    ASSERT_EQ(sistema.classe(), 10);
+    Apri(emulatore, [](VistaDialogo& vista) {
+        const Parti parti(vista);
+        ASSERT_EQ(parti.foglio.rowCount(), 11);
+        EXPECT_EQ(parti.foglio.verticalHeaderItem(10)->text(), "P10");
+        Scrivi(vista, "Text2", "12");
+        EXPECT_EQ(parti.TestiColonna(1), QStringList(11, "12"));
+        // A second count replaces the first in all eleven rows.
+        Scrivi(vista, "Text2", "8");
+        EXPECT_EQ(parti.TestiColonna(1), QStringList(11, "8"));
     });
 }
 
@@ -230,6 +265,8 @@
         EXPECT_EQ(parti.Cella(2, 0), "3");
         EXPECT_EQ(parti.Cella(5, 1), "12");
         // Cells left empty come back as "0" on edit, and the box opens over (0,0).
+        EXPECT_EQ(parti.TestiColonna(0), (QStringList{"0", "0", "3", "0", "0", "0"}));
+        EXPECT_EQ(parti.TestiColonna(1), QStringList(6, "12"));
         EXPECT_EQ(parti.casella.text(), "0");
         Clicca(vista, "Conferma");
     });
